Faces with corners very far outside the image can get the wrong pixels along an edge. The crossing of such an edge with a pixel row is rounded, and it can come out differently depending on which end the edge is taken from. Two faces that share the edge can then leave a pixel between them unpainted or both paint it. The crossings should be exact for any corner coordinates, and pixels that are already right should stay as they are.

`FillPolygon` hands polygons that are `near` and have at most `walkedCorners` corners to `FillWalked`. The rest take each row's crossings in `double`, as `ax + (centre - ay) * (b.x - ax) / (b.y - ay)`, followed by `ceil(... - 0.5)`. With corners around 2^30, the product needs about 60 bits and a `double` keeps 53. The low bits are lost, and they matter when the edge passes very close to a pixel centre. The formula also starts from whichever corner comes first in `points`, so the loss depends on the direction of the edge.

Take the edge between (0, 0) and (1073741826, 1073741824) in row 0. Its true crossing is 0.5 + 2^-30, so the first pixel whose centre is on or right of it is 1. Starting from (0, 0), the present lines compute exactly that and give 1. Starting from the far end, the product is 2^60 + 3 * 2^29 - 1, the final -1 is rounded away, the crossing becomes 0.5, and the result is 0. If the face on the left gets 0 as its end and the face on the right gets 1 as its start, nobody paints pixel 0. With the directions swapped, both paint it.

Always starting from the upper corner would make the two faces agree, but they could still agree on the wrong pixel. Raising `TEdgeWalk::limit` is no answer either, since that limit is what keeps the products of the walk in 64 bits. I prefer to compute the crossing in integers for each row. From the upper corner, the horizontal distance times the whole rows down has both factors below 2^32, so it fits in `uint64_t`. Dividing it by the height gives a whole part and a rest, and the half row and the rounding to a pixel centre are then small terms added to the rest. For the example, whole and rest are both 0, and (1073741826 + 1073741824 - 1) / 2147483648 gives 1 from either end.

The rounding has to differ by direction, because the result is always a ceiling in x. An edge going right subtracts one before dividing, while an edge going left subtracts the plain quotient from the upper corner's x. A vertical edge has distance 0 and gives its own x. The row test `centre > a.y` becomes `y >= a.y`, which is equivalent for integer corners and still skips level edges, so the height is never zero. Sorting the rounded crossings pairs up the same pixels as sorting before rounding, because rounding keeps their order. The comment that mentions floating point has to change, and `<cmath>` goes with the `std::ceil` calls.

A test should draw two faces sharing the example edge, listing it in opposite directions, and check that pixel 0 of row 0 belongs to the left face only. It should also compare a polygon of more than `walkedCorners` corners near the image with the same shape given in fewer corners, covering edges that go left, right and straight down. Those moderate coordinates already come out right in `double`, so their pixels should not move.

@@ -1,7 +1,6 @@
 #include "raster/RasterSurface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "raster/EdgeWalk.h"
@@ -160,10 +159,31 @@
   FillPolygon(points, count, RasterPixel(colour));
 }
 
+namespace {
+
+// The first pixel of row y whose centre lies on or right of the edge between a and b, which
+// crosses the row's centre line: exact for corners anywhere, and the same from either end.
+int32_t CrossingAt(const TDevicePoint& a, const TDevicePoint& b, int32_t y) {
+  const TDevicePoint& upper = a.y < b.y ? a : b;
+  const TDevicePoint& lower = a.y < b.y ? b : a;
+  const bool right = upper.x < lower.x;
+  const uint64_t dx = right ? uint64_t(int64_t{lower.x} - upper.x) : uint64_t(int64_t{upper.x} - lower.x);
+  const uint64_t dy = uint64_t(int64_t{lower.y} - upper.y);
+  // dx * down = whole * dy + rest, rest in [0, dy); both factors below 2^32.
+  const uint64_t down = uint64_t(int64_t{y} - upper.y);
+  const uint64_t whole = dx * down / dy, rest = dx * down % dy;
+  // The half row to the centre line and the rounding to a pixel centre, over 2 * dy.
+  const uint64_t twice = 2 * rest + dx + dy;
+  if (right) return static_cast<int32_t>(upper.x + int64_t(whole + (twice - 1) / (2 * dy)));
+  return static_cast<int32_t>(upper.x - int64_t(whole + twice / (2 * dy)));
+}
+
+}  // namespace
+
 // Even-odd scan conversion sampled at pixel centres: a pixel is filled when its centre lies
 // inside, or on a left or top edge. Polygons of a few corners near the image (the scene's quads)
-// are walked edge by edge in integers; others take the crossings of each row in floating point,
-// which gives the same pixels wherever both apply.
+// are walked edge by edge; others have the crossings of each row computed afresh, which gives
+// the same pixels wherever both apply.
 void TRasterSurface::FillPolygon(const TDevicePoint* points, int count, TRasterPixel pixel) {
   if (tiles) tiles->BeginFill();
   int32_t top = points[0].y, bottom = points[0].y;
@@ -178,24 +198,18 @@
   bottom = std::min(bottom, image.Height());
   if (top >= bottom) return;
   if (near && count <= walkedCorners) return FillWalked(points, count, top, bottom, pixel);
-  std::vector<double> crossings;
+  std::vector<int32_t> crossings;
   crossings.reserve(count);
   for (int32_t y = top; y < bottom; ++y) {
-    const double centre = y + 0.5;
     crossings.clear();
     for (int i = 0; i < count; ++i) {
       const TDevicePoint& a = points[i];
       const TDevicePoint& b = points[(i + 1) % count];
-      if ((centre > a.y) == (centre > b.y)) continue;
-      const double ax = a.x, ay = a.y;
-      crossings.push_back(ax + (centre - ay) * (b.x - ax) / (b.y - ay));
+      if ((y >= a.y) == (y >= b.y)) continue;
+      crossings.push_back(CrossingAt(a, b, y));
     }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const auto from = static_cast<int32_t>(std::ceil(crossings[k] - 0.5));
-      const auto to = static_cast<int32_t>(std::ceil(crossings[k + 1] - 0.5));
-      FillSpan(y, from, to, pixel);
-    }
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) FillSpan(y, crossings[k], crossings[k + 1], pixel);
   }
 }
 
